SvgOfDrawing handles rectangles, polylines and the tags of the translated group in one loop body. The group's state changes in two branches there, and any shape that is not a Fill is assumed to be a Polyline. This makes it easy to break the markup when changing how one kind of shape is written. Please restructure this part so that each kind of shape is written on its own, the loop decides in one place when the group opens or closes, and a shape kind without a writer fails to compile. Polyline points should be written without temporary strings. The SVG text must stay byte for byte the same.

The loop in SvgOfDrawing does three jobs at once. It decides which kind of shape it has, it keeps track of whether the translated group is open, and it spells out the markup of each element. The Fill branch closes the group, clears inGroup, writes a rect and leaves with continue. The rest of the body then treats the shape as a Polyline, opens the group if necessary and writes the points.

The weak spot is inGroup. It is set to false in the Fill branch and to true in the polyline part, each time beside the tag it belongs to. The output is correct today, but only because both pieces of code keep the flag and the tags in step. Somebody who changes how a rectangle is written has to work around group handling that has nothing to do with rectangles, and a slip there gives badly nested XML.

The second weakness is the fall-through to std::get<VectorCanvas::Polyline>. Shape is a variant of Fill and Polyline, so the call is safe now. If Shape gains a third alternative, this function still compiles and throws std::bad_variant_access at run time. I prefer that the compiler points at the missing writer.

The group depends on one question: is this shape a polyline? If the answer differs from inGroup, exactly one tag is due, GroupStart when a run begins and GroupEnd when a fill interrupts it. Afterwards inGroup takes the answer as its new value. One comparison therefore replaces both branches, and the only other place that has to care is the end of the document, where a group that is still open must be closed.

The elements themselves go into two overloads of AppendShape, one for Fill and one for Polyline, which std::visit selects. Neither overload knows about the group. A new alternative in Shape without its own overload then stops the build. It would also be placed outside the group by default, and whoever adds it has to decide whether that is right.

I also consider a small writer class that owns the string and the group flag. It would work, but the flag is needed only inside one loop, and a class would need a constructor, a finishing step and a rule against use after finishing. Free functions that append to a std::string fit the file better, since Hex is already a free helper in the unnamed namespace. For the same reason I leave the document header where it is: it is written once and takes no part in the problem.

The points deserve separate treatment because a chart curve consists mostly of them. Today each point makes two strings with std::to_string, joins them with a comma and copies the result into svg. Such strings are short, so they probably seldom reach the heap, and I promise no particular speedup. Still, the intermediate copies serve no purpose. AppendNumber writes the digits with std::to_chars into a local buffer and appends them directly. The rectangle keeps its std::to_string concatenation, because it has four numbers and reads well as one expression.

The buffer size needs care, since points off the image are kept as they are and can be negative. The longest std::int32_t value in decimal is -2147483648, which is eleven characters with the sign. std::to_chars writes no terminator, so eleven characters are enough and the conversion cannot fail for lack of room. For integers in base ten it gives the same digits as std::to_string, without leading zeros or a plus sign.

As an example, take a red polyline from (10, 20) to (30, 20), then a fill {0, 0, 8, 4} in clBtnFace, then a red polyline from (-5, 12) to (6, 12). The present code writes the opening g tag, a polyline with stroke "#ff0000" and points "10,20 30,20", and the closing g tag. It goes on with a rect at x 0 and y 0 with width 8, height 4 and fill "#d4d0c8", then opens a second group with points "-5,12 6,12" and closes it after the loop. With the new loop, inGroup is false and the first shape is a polyline, so GroupStart is appended. The fill differs from inGroup being true, so GroupEnd comes before the rect. The last polyline opens the group again, and the check after the loop closes it. The text is the same.

Two consecutive polylines of different colours show the other case. For the second one the answer equals inGroup, so no tag is written and both stand in one group, as now. Two consecutive fills write no tag either, and a canvas without shapes skips the loop and the closing tag. In each case the element order follows Shapes.

Keeping the bytes unchanged matters because the result leaves the program. One caller puts it on the clipboard as image/svg+xml, and the image file code takes its SVG from the same function. The signature stays as it is, so callers need no change. In the file, the comment at the top should mention that AppendShape writes the elements, and charconv has to be included for std::to_chars.

A test should compare the whole document for the sequence polyline, fill, polyline, since that crosses every group transition, and should include a negative coordinate and a drawing that ends with a fill. It has to compare against literal text: the export test builds its expected value with SvgOfDrawing itself, so it would not notice a change in the markup. The compile-time guarantee for new shape kinds needs no test of its own.

@@ -2,15 +2,23 @@
  * Records lines and fills as shapes and writes them out as SVG. While polylineOpen_ holds, LineTo
  * extends the last polyline; otherwise it starts a new polyline of two points. MoveTo, a change of
  * pen colour and any visible fill close that polyline. A fill that covers the whole image drops
- * all shapes and becomes the background. SvgOfDrawing then walks Shapes in order and wraps each
- * run of consecutive polylines in one translated group.
+ * all shapes and becomes the background. SvgOfDrawing then walks Shapes in order, wraps each run
+ * of consecutive polylines in one translated group and lets AppendShape write the elements.
  */
 #include "core/VectorCanvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
+
+// The group around a run of polylines. It moves their integer points by half a pixel onto the
+// pixel centres; rectangles stand outside it, because their edges lie between the pixels.
+constexpr const char* GroupStart =
+    "<g transform=\"translate(0.5 0.5)\" fill=\"none\" stroke-width=\"1\" "
+    "stroke-linecap=\"square\" stroke-linejoin=\"round\">\n";
+constexpr const char* GroupEnd = "</g>\n";
 
 // Eight bytes hold the seven characters and the terminator; for example red 255, green 0, blue 16
 // gives "#ff0010".
@@ -19,6 +27,32 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(color.Red),
                   static_cast<unsigned>(color.Green), static_cast<unsigned>(color.Blue));
     return text;
+}
+
+// Eleven characters hold the longest value, -2147483648; to_chars writes no terminator.
+void AppendNumber(std::string& svg, std::int32_t value) {
+    char digits[11];
+    svg.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Each kind of shape has its AppendShape, which writes the element alone. The group around the
+// polylines is the business of SvgOfDrawing.
+void AppendShape(std::string& svg, const VectorCanvas::Fill& fill) {
+    const TRect& r = fill.Rect;
+    svg += "<rect x=\"" + std::to_string(r.Left) + "\" y=\"" + std::to_string(r.Top) + "\" width=\"" +
+           std::to_string(r.Right - r.Left) + "\" height=\"" + std::to_string(r.Bottom - r.Top) +
+           "\" fill=\"" + Hex(fill.Color) + "\"/>\n";
+}
+
+void AppendShape(std::string& svg, const VectorCanvas::Polyline& polyline) {
+    svg += "<polyline stroke=\"" + Hex(polyline.Color) + "\" points=\"";
+    for (std::size_t i = 0; i < polyline.Points.size(); ++i) {
+        if (i > 0) svg += ' ';
+        AppendNumber(svg, polyline.Points[i].X);
+        svg += ',';
+        AppendNumber(svg, polyline.Points[i].Y);
+    }
+    svg += "\"/>\n";
 }
 
 }  // namespace
@@ -84,32 +118,14 @@
     // Runs of polylines share one group that moves them onto the pixel centres.
     bool inGroup = false;
     for (const VectorCanvas::Shape& shape : canvas.Shapes()) {
-        if (const auto* fill = std::get_if<VectorCanvas::Fill>(&shape)) {
-            // A fill closes the open group, so rectangles and polylines keep their drawing order
-            // in the document.
-            if (inGroup) svg += "</g>\n";
-            inGroup = false;
-            const TRect& r = fill->Rect;
-            svg += "<rect x=\"" + std::to_string(r.Left) + "\" y=\"" + std::to_string(r.Top) + "\" width=\"" +
-                   std::to_string(r.Right - r.Left) + "\" height=\"" + std::to_string(r.Bottom - r.Top) +
-                   "\" fill=\"" + Hex(fill->Color) + "\"/>\n";
-            continue;
-        }
-        const auto& polyline = std::get<VectorCanvas::Polyline>(shape);
-        if (!inGroup) {
-            svg +=
-                "<g transform=\"translate(0.5 0.5)\" fill=\"none\" stroke-width=\"1\" "
-                "stroke-linecap=\"square\" stroke-linejoin=\"round\">\n";
-            inGroup = true;
-        }
-        svg += "<polyline stroke=\"" + Hex(polyline.Color) + "\" points=\"";
-        for (std::size_t i = 0; i < polyline.Points.size(); ++i) {
-            if (i > 0) svg += ' ';
-            svg += std::to_string(polyline.Points[i].X) + ',' + std::to_string(polyline.Points[i].Y);
-        }
-        svg += "\"/>\n";
+        // The group opens before the first polyline of a run and closes before the next fill, so
+        // rectangles and polylines keep their drawing order in the document.
+        const bool isPolyline = std::holds_alternative<VectorCanvas::Polyline>(shape);
+        if (isPolyline != inGroup) svg += isPolyline ? GroupStart : GroupEnd;
+        inGroup = isPolyline;
+        std::visit([&svg](const auto& element) { AppendShape(svg, element); }, shape);
     }
-    if (inGroup) svg += "</g>\n";
+    if (inGroup) svg += GroupEnd;
     svg += "</svg>\n";
     return svg;
 }
